A tile whose header holds a broken bounding box, with a minimum above its maximum or a coordinate that is NaN or infinite, passes validation today as long as its size and indices are right. Such a tile loads, and spatial queries then probably miss its polygons without any error. Please have the validator refuse these tiles with a reason of their own, while still accepting flat boxes.

Check ends with the four index tests, PolygonsValid, DetailsValid, TreeValid and OffMeshValid, and returns true once they pass. They cover whether numbers stored in the tile point at things that exist. The header also carries a bounding box in bmin and bmax, and by the time Check returns true nothing has asked whether that box makes sense. Detour uses the box when it looks for polygons near a point, so a nonsensical one probably gives a tile that loads cleanly and then finds nothing. That is hard to trace back to the data, and the validator is the natural place to report it.

I want a separate test with its own reason, not another term in the existing condition. The text "tile indices out of range" would be misleading for a bad box, because every index may be fine. The test needs only the header, so a function taking just dtMeshHeader is enough, and Sections need not be involved. It could run before Locate, but I prefer to put it last: a tile with both a bad index and a bad box then still reports the index problem, exactly as it does now. Only tiles that pass at present can receive the new reason.

The comparison needs care with special float values. Testing only whether the minimum exceeds the maximum would let NaN through, since any ordered comparison with NaN is false. It would also accept a maximum of positive infinity. So I check both ends with std::isfinite first, which needs the cmath header, and compare them afterwards. Equal ends have to stay legal, because a tile with a perfectly level floor can reasonably have a box of zero height. For the same reason an all-zero box is accepted.

Take a tile with correct counts and indices, bmin of (0, 0, 0) and bmax of (32, 4, -32). Today Check returns true for it. With the new test the first two axes pass, the third finds 0 above -32, and Check returns false with "tile bounds are not a valid box". If bmax is (32, 4, 32) and bmin[0] is NaN, the finite test refuses it on the first axis. A box whose bmin[1] and bmax[1] are both 2.5 is still accepted when the other axes are in order.

The caller in NavMeshFile.cpp already treats a false result as a failure and passes in the reason string, so its call stays as it is. The comment at the top of the file describes the sequence of steps and has to mention the box as well. Tests should start from a valid tile and pin down an inverted axis, a NaN at either end, an infinite maximum and a flat box that is accepted. One more case should combine a bad index with a bad box and expect the index reason, so that the order is fixed too.

@@ -1,12 +1,13 @@
 /*
  * Checks that a raw Detour tile is consistent with itself before a mesh uses it. Check copies the
  * header, matches its counts against the byte size, and then has Locate find the sections whose
- * indices the remaining functions test. The order matters: section pointers stay inside the data
- * only once the size has matched. The first failed group of tests sets the reason and ends the
- * check.
+ * indices the next functions test. The bounding box in the header comes last. The order matters:
+ * section pointers stay inside the data only once the size has matched. The first failed group of
+ * tests sets the reason and ends the check.
  */
 #include "engine/navigation/NavMeshTileValidator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <DetourNavMesh.h>
@@ -119,6 +120,19 @@
     return h.offMeshBase + h.offMeshConCount <= h.polyCount;
 }
 
+// Tests the header's bounding box, which spatial queries rely on to find the tile's polygons.
+bool BoundsValid(const dtMeshHeader& h) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = h.bmin[axis];
+        const float hi = h.bmax[axis];
+        // Needed besides the comparison below, which is false for NaN and so would let it pass.
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+        // Equal ends are allowed because a level floor can give a box without height.
+        if (lo > hi) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NavMeshTileValidator::Check(const unsigned char* data, std::size_t size, std::string& reason) {
@@ -145,6 +159,11 @@
         reason = "tile indices out of range";
         return false;
     }
+    // Comes last so that a tile with bad indices as well is still reported for those.
+    if (!BoundsValid(h)) {
+        reason = "tile bounds are not a valid box";
+        return false;
+    }
     return true;
 }
 
